In the action editor, the actions list handles only the Delete key itself, so reordering, modifying or adding actions means leaving the keyboard for the tool bar or the mouse. Let Alt+Up and Alt+Down move the selected actions, F2 modify the focused one, and Insert in the available actions tree append the selected kinds. The keys should respect the tool bar commands' enabled state. Delete and the plain arrows must work as before.

TActionsList::keyPressEvent recognises a single key. Delete runs DeleteSelectedAction through RunGuarded, and everything else goes to TColoredVirtualDrawTree::keyPressEvent. The components tree connects expansion, selection change and double-click in its constructor, but no key. Moving, modifying and adding already exist as tool bar commands, whose triggered signals run MoveUp, MoveDown, ModifySelectedAction and AddThisAction through GuardedSlot. What is missing is a way to reach them from the tree that has the focus. Building an event's list means many small moves, so going back to the tool bar for each step is tedious.

I let the new keys trigger the existing commands instead of calling the dialog's functions directly, as the Delete branch does. QAction::trigger does nothing on a disabled action, so a key cannot do what the tool bar currently refuses. The slots behind the commands are already guarded, so I need no second RunGuarded around them. Putting shortcuts on the tool bar commands themselves would be shorter, but those would probably fire from either tree, and F2 or Insert should belong to the tree where it makes sense. Delete keeps its direct call, so its behaviour does not change.

For the list, a switch in keyPressEvent is enough. For the components tree, overriding keyPressEvent would need a declaration in the header, so its constructor creates a small QAction with the Insert shortcut and the WidgetShortcut context. That action fires only while this tree has the focus, and it triggers AddThisActionCommand. I choose Insert over Enter because Enter in a dialog normally goes to the default button.

Take a list A, B, C with B selected and its Move Up command enabled. Today Alt+Up falls through to the base tree, so the order stays A, B, C, and the key probably just walks the focus like a plain arrow. With the change it triggers MoveUpCommand and the order becomes B, A, C. Plain Up leaves the switch and still reaches the base class. The Alt check uses testFlag, so Alt together with Shift also moves the rows; this also tolerates the keypad modifier that some platforms add to arrow keys. F2 is accepted with any modifiers, just as Delete is.

A test should send Alt+Up and Alt+Down to the actions list and compare the order in WorkingActions, then send a plain arrow and check that the order is unchanged. It should also disable MoveUpCommand and confirm that Alt+Up then leaves the order alone, and check that Delete still removes the selected row. F2 is easiest to pin down on a Checked or Enabled action, which probably changes its value without opening a dialog. The Insert case needs the components tree to have real focus, because a widget shortcut depends on it, so that test has to show and activate the dialog first.

@@ -22,6 +22,7 @@
 #include "u_GuardedSlot.h"
 #include "u_WindowSize.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -72,6 +73,13 @@
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { RunGuarded(this, [this, item] { m_Owner.FillKinds(item); }); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { m_Owner.UpdateCommandStates(); });
+    // Insert appends the selected kinds, as the tool bar command does, while this tree has the
+    // focus. A disabled command ignores the trigger.
+    auto* insertKey = new QAction(this);
+    insertKey->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertKey->setShortcutContext(Qt::WidgetShortcut);
+    addAction(insertKey);
+    connect(insertKey, &QAction::triggered, this, [this] { m_Owner.AddThisActionCommand()->trigger(); });
     // Only a selected kind item (one with a parent) is added on double-click. It is appended,
     // because target -1 means after the last row.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -193,10 +201,29 @@
 
 void TForm_ActionEditor::TActionsList::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selected rows. Every other key keeps the tree's normal handling.
-    if (event->key() == Qt::Key_Delete) {
+    // Delete removes the selected rows, F2 modifies the focused one, and Alt+Up and Alt+Down move
+    // the selected rows. Every other key keeps the tree's normal handling. F2 and the moves go
+    // through the tool bar commands, which are guarded and do nothing while they are disabled.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Delete:
         RunGuarded(this, [this] { m_Owner.DeleteSelectedAction(); });
         return;
+    case Qt::Key_F2:
+        m_Owner.ModifyCommand()->trigger();
+        return;
+    case Qt::Key_Up:
+        if (!alt)
+            break;
+        m_Owner.MoveUpCommand()->trigger();
+        return;
+    case Qt::Key_Down:
+        if (!alt)
+            break;
+        m_Owner.MoveDownCommand()->trigger();
+        return;
+    default:
+        break;
     }
     TColoredVirtualDrawTree::keyPressEvent(event);
 }
